While a rewarded video is showing, drawing a frame repeats work whose answer it already has. The screen's scale is derived once for the layout and again for the skip button, the video's length is read again for the progress bar, and the seconds left are built as a fresh string just to be drawn. This runs for every frame of the video, so the drawing should do less of its own work per frame. The picture must stay exactly as it is, and the skip button must still be drawn where it is clicked.

`DrawScreen` runs once per rendered frame for as long as a video shows, so anything it repeats is repeated for the whole countdown. At the top it calls `Unit()`, which reads the screen's width and height, divides each by the design size and takes the smaller quotient. Then it reads the width and height again for itself. Near the end it calls `SkipButtonRect()`, which calls `Unit()` and reads the width once more. One frame therefore derives the same scale twice, with four divisions where two are enough.

The compiler probably cannot remove this repetition on its own. Between the first `Unit()` and the second stand several calls on `painter`, whose drawing methods are virtual, and possibly a call through `stage_`, which is a `std::function`. Any of those could, as far as the compiler knows, write to the engine's screen size. So the values have to be loaded and divided again, although nothing in a normal frame changes them. The second read of `ads_->VideoSeconds()` for the progress bar has the same problem when a stage painter is set.

The other repeated cost is the countdown text. Both layouts pass `std::to_string(seconds)` to `DrawText`, which takes a `std::string_view`. A `std::string` is built, viewed for one call and destroyed. For one or two digits the common standard libraries keep the characters inside the string object, so I do not expect a heap allocation here. What goes away is the construction and destruction of an object that nobody needs to own.

I want to be honest about the scale of the gain. The painter's fills and text probably dominate the frame, and this work does not touch them. The saving is a handful of loads, two divisions and a temporary string per frame. It is still worth taking, because it costs no behaviour and leaves the measures of a frame settled in one place instead of being derived again halfway through.

The central step is to turn the two calculations into functions of plain numbers. `UnitFor(w, h)` holds the scale formula and `SkipRectFor(w, u)` holds the skip rectangle. `DrawScreen` reads the size once, derives `u` once and hands both to `SkipRectFor` when it reaches the button. `Unit()` and `SkipButtonRect()` stay as members with the same signatures and results, and they forward to these functions. The overlay's test calls `SkipButtonRect()` directly, so that member has to keep answering without a frame being drawn.

Sharing the formula matters more than the saving itself. The drawn button and the clicked button must be the same rectangle. If I wrote the arithmetic inline in `DrawScreen`, the two could drift apart the next time someone moves the button. With `SkipRectFor` as the only place that knows the numbers 24, 120, 28 and 56 for this control, both routes follow any later change.

The obvious alternative is to keep the layout in the object and rebuild it only when the screen size changes. That needs new members in the class declaration and a comparison every frame to notice a resize, which saves little over two divisions. A function-level static would avoid the members, but it would be shared between overlays of different engines, and that is wrong. Locals that live for one call have neither problem and can never be stale.

For the text I use a small local class, `SecondsText`, which writes the digits with `std::to_chars` into an array it owns and returns a view of them. The array holds `std::numeric_limits<int>::digits10 + 2` characters. For a 32-bit `int` that is 11, enough for ten digits and a sign, so the conversion cannot run out of room. The object is a local of `DrawScreen` and outlives both possible `DrawText` calls, so the view stays valid while the painter reads it. `std::to_chars` and `std::to_string` give the same characters for an `int`.

Take a screen of 1080 by 1920 with 4.2 seconds left of a 5 second video. Today the first `Unit()` gives 2, the second `Unit()` gives 2 again, and the button comes out at x = 1080 - 48 - 240 = 792, y = 56, 240 wide and 112 high. `seconds` is 5 and a `std::string` holding "5" is built. With the new code `UnitFor` is evaluated once and gives 2, `SkipRectFor` gives the same rectangle, and the text is the single character 5 in the local array. The progress is 1 - 4.2 / 5 = 0.16 in both cases.

Two smaller values are named along the way. `margin` is `24.0f * u` and `inner` is the width left between both margins, clamped at zero. The stage, the plain card and the progress track all use that width, and each spells out the clamp today. The compiler may already merge these, since they depend only on locals, so I do not count them as a saving. On the example screen `margin` is 48 and `inner` is 984, the same numbers the present expressions give.

The edge cases keep their handling. A window without size still gets the floor of 0.01 from `UnitFor`, so the scale stays positive, and `inner` cannot go below zero. A video whose length is zero still counts as fully watched, because the `total > 0.0f` test is the same and `total` is merely read earlier. `VideoSeconds()` returns a configured length that has no setter on the client, so reading it before the stage painter runs cannot give a different number.

One unusual case does differ. If a stage painter resized the engine's screen in the middle of drawing, the skip button would today be placed by the new size while everything before it used the old one. Now the whole frame uses the size it began with, and the next frame picks up the new one. I consider that the more sensible outcome, and I know of no painter that does such a thing. The same reading applies to the `engine` argument: the width and height already come from it, and it is presumably the engine the overlay was constructed with.

A test should pin down the results and not the speed. With a recording painter, I would draw at 540 by 960 and at 1080 by 1920, and check that the last rounded rectangle equals `SkipButtonRect()`, with x at 396 and 792 respectively. The countdown should be checked in both layouts, for example 4.2 seconds left reading "5", plus a two-digit value such as 12, so that the length of the view is tested as well. The time passed to the stage painter for 12 seconds left of 30 should still be 18.

@@ -7,8 +7,12 @@
 #include "services/overlays/RewardedVideoOverlay.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/input/InputState.h"
 
@@ -31,6 +35,38 @@
 constexpr float kDesignWidth = 540.0f;
 constexpr float kDesignHeight = 960.0f;
 
+// Pixels to a point of the design, on a screen of `w` by `h` pixels.
+float UnitFor(float w, float h) {
+  // The tighter side sets the scale, so a 1080 x 1920 screen gives 2, and a window without size
+  // still gives a positive unit.
+  return std::max(std::min(w / kDesignWidth, h / kDesignHeight), 0.01f);
+}
+
+// The skip control on a screen `w` pixels wide, at `u` pixels to a point. Drawing and clicking both
+// take it from here, so the button is always where it looks to be.
+RectF SkipRectFor(float w, float u) {
+  // Measured from the right edge of the screen: at a width of 540 the button starts at 540 - 24 -
+  // 120 = 396.
+  return RectF{w - 24.0f * u - 120.0f * u, 28.0f * u, 120.0f * u, 56.0f * u};
+}
+
+// The seconds left as text, written in place: the painter only views the digits, so no string has
+// to be made for them each frame.
+class SecondsText {
+ public:
+  explicit SecondsText(int seconds) {
+    const auto end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), seconds).ptr;
+    length_ = static_cast<std::size_t>(end - digits_.data());
+  }
+  // Valid while this object lives.
+  std::string_view View() const { return {digits_.data(), length_}; }
+
+ private:
+  // Room for any int: digits10 is one short of the longest, and a sign may precede it.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> digits_{};
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 RewardedVideoOverlay::RewardedVideoOverlay(engine::Engine& engine, LocalRewardedAds& ads)
@@ -41,19 +77,11 @@
 RewardedVideoOverlay::~RewardedVideoOverlay() { engine_->RemoveHook(this); }
 
 float RewardedVideoOverlay::Unit() const {
-  const float w = static_cast<float>(engine_->ScreenWidth());
-  const float h = static_cast<float>(engine_->ScreenHeight());
-  // The tighter side sets the scale, so a 1080 x 1920 screen gives 2, and a window without size
-  // still gives a positive unit.
-  return std::max(std::min(w / kDesignWidth, h / kDesignHeight), 0.01f);
+  return UnitFor(static_cast<float>(engine_->ScreenWidth()), static_cast<float>(engine_->ScreenHeight()));
 }
 
 engine::RectF RewardedVideoOverlay::SkipButtonRect() const {
-  const float u = Unit();
-  const float w = static_cast<float>(engine_->ScreenWidth());
-  // Measured from the right edge of the screen: at a width of 540 the button starts at 540 - 24 -
-  // 120 = 396.
-  return RectF{w - 24.0f * u - 120.0f * u, 28.0f * u, 120.0f * u, 56.0f * u};
+  return SkipRectFor(static_cast<float>(engine_->ScreenWidth()), Unit());
 }
 
 void RewardedVideoOverlay::AfterInput(engine::Engine& engine) {
@@ -69,61 +97,67 @@
 
 void RewardedVideoOverlay::DrawScreen(engine::Engine& engine, engine::Painter& painter) {
   if (!IsOpen()) return;
-  const float u = Unit();
+  // The frame's measures, worked out once. The painter's calls are virtual, so the compiler cannot
+  // know that the screen's size stands still between them and would derive the scale again.
   const float w = static_cast<float>(engine.ScreenWidth());
   const float h = static_cast<float>(engine.ScreenHeight());
+  const float u = UnitFor(w, h);
+  const float margin = 24.0f * u;
+  // The width between the two margins.
+  const float inner = std::max(w - 48.0f * u, 0.0f);
   painter.FillRect(RectF{0.0f, 0.0f, w, h}, kScreen);
 
   const float remaining = ads_->RemainingSeconds();
   // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when no time remains.
   const int seconds = static_cast<int>(std::ceil(std::max(remaining, 0.0f)));
+  const SecondsText count(seconds);
+  const float total = ads_->VideoSeconds();
   const char* title = ads_->TestMode() ? "Test video" : "Rewarded video";
   // An empty function tests false, which chooses the plain card in the other branch.
   if (stage_) {
     // The video's own picture, nearly the whole screen, and the seconds
     // left in a badge beside the title.
-    const RectF stage{24.0f * u, 104.0f * u, std::max(w - 48.0f * u, 0.0f), std::max(h - 104.0f * u - 120.0f * u, 0.0f)};
+    const RectF stage{margin, 104.0f * u, inner, std::max(h - 104.0f * u - 120.0f * u, 0.0f)};
     // The painter is given time played, not time left: a 30 second video with 12 left passes 18.
     // It never goes below zero, even if more time is left than the video's length.
-    stage_(painter, stage, std::max(ads_->VideoSeconds() - remaining, 0.0f), u);
+    stage_(painter, stage, std::max(total - remaining, 0.0f), u);
     const float badge = 28.0f * u;
-    const engine::Vector2 centre{24.0f * u + badge, 56.0f * u};
+    const engine::Vector2 centre{margin + badge, 56.0f * u};
     painter.FillCircle(centre, badge, kStage);
     const float digits = 30.0f * u;
     // The text is placed by its top edge, so it is lifted by a little over half its size to sit in
     // the middle of the badge.
-    painter.DrawText(std::to_string(seconds), {centre.x, centre.y - digits * 0.58f}, digits, kText, TextAlign::Center);
+    painter.DrawText(count.View(), {centre.x, centre.y - digits * 0.58f}, digits, kText, TextAlign::Center);
     painter.DrawText(title, {centre.x + badge + 14.0f * u, 40.0f * u}, 28.0f * u, kText, TextAlign::Left);
     painter.DrawText("Watch to the end to earn your reward", {w * 0.5f, stage.y + stage.h + 24.0f * u}, 22.0f * u,
                      kDimText, TextAlign::Center);
   } else {
     // A stage with the seconds left in its middle.
-    const RectF stage{24.0f * u, h * 0.5f - 200.0f * u, std::max(w - 48.0f * u, 0.0f), 400.0f * u};
+    const RectF stage{margin, h * 0.5f - 200.0f * u, inner, 400.0f * u};
     // The card is 400 high and centred on the screen, from 280 to 680 at a height of 960.
     painter.FillRoundedRect(stage, 28.0f * u, kStage);
     const float big = 160.0f * u;
     // Centring would put the digits 120 below the card's top; they are raised by 20, away from the
     // caption under them.
-    painter.DrawText(std::to_string(seconds), {w * 0.5f, stage.y + (stage.h - big) * 0.5f - 20.0f * u}, big, kText,
+    painter.DrawText(count.View(), {w * 0.5f, stage.y + (stage.h - big) * 0.5f - 20.0f * u}, big, kText,
                      TextAlign::Center);
     const float caption = 24.0f * u;
     painter.DrawText(seconds == 1 ? "second left" : "seconds left",
                      {w * 0.5f, stage.y + stage.h - 70.0f * u}, caption, kDimText, TextAlign::Center);
-    painter.DrawText(title, {24.0f * u, 40.0f * u}, 28.0f * u, kText, TextAlign::Left);
+    painter.DrawText(title, {margin, 40.0f * u}, 28.0f * u, kText, TextAlign::Left);
     painter.DrawText("Watch to the end to earn your reward", {w * 0.5f, stage.y + stage.h + 32.0f * u}, 22.0f * u,
                      kDimText, TextAlign::Center);
   }
 
-  // How much has been watched.
-  const float total = ads_->VideoSeconds();
-  // With 12 of 30 seconds left this is 1 - 0.4 = 0.6. A video of no length counts as fully
-  // watched, which also avoids dividing by zero.
+  // How much has been watched: with 12 of 30 seconds left this is 1 - 0.4 = 0.6. A video of no
+  // length counts as fully watched, which also avoids dividing by zero.
   const float watched = total > 0.0f ? std::clamp(1.0f - remaining / total, 0.0f, 1.0f) : 1.0f;
-  const RectF track{24.0f * u, h - 60.0f * u, std::max(w - 48.0f * u, 0.0f), 10.0f * u};
+  const RectF track{margin, h - 60.0f * u, inner, 10.0f * u};
   painter.FillRoundedRect(track, 5.0f * u, kTrack);
   if (watched > 0.0f) painter.FillRoundedRect(RectF{track.x, track.y, track.w * watched, track.h}, 5.0f * u, kFill);
 
-  const RectF skip = SkipButtonRect();
+  // The rectangle SkipButtonRect gives, from the measures this frame already has.
+  const RectF skip = SkipRectFor(w, u);
   // Index 0 is the skip control, the only one AfterInput hands to ModalInput.
   painter.FillRoundedRect(skip, 14.0f * u, input_.Pressed() == 0 ? kSkipPressed : kSkip);
   const float skipSize = 26.0f * u;
